In the leopard's eating task, the outcome of a step is hard to follow. The helpers that choose food, go to it and carry it away each report their own failure from inside, on several separate paths. The step-done handler moves the task by writing through a reference to its step, amid the feeding effects, and falls back to the standard rule in two places. Make it clear in one place when a step has failed, and in one place how a success moves the task on. The leopard's behaviour, orders and step sequence must stay exactly as they are.

The eating task has two halves that must agree. `on_update` runs the work of the current step, and `on_step_done` decides where the task goes once that step reports a result. Both work correctly today, but each hides its main decision. To learn when a step fails I have to read every helper, and to learn where a success leads I have to track assignments through a reference.

On the update side, `choose_food`, `at_food` and `carry_away` return `void`. Each of them either gives an order or calls `l.step_done(0)` itself. That call appears four times: once when no food is drawn, once when the reserved item is gone, and twice in `carry_away`, for a missing cage and for a failed tile search. `on_update` shows none of this, because its `switch` just calls the helpers and breaks.

The weakness of that idiom is that the contract is unwritten. A helper must do exactly one of two things, give an order or report the step. A new early `return` that forgets the report would compile without complaint, and the step would then have neither an order to wait for nor a result. The `void` signature gives neither the reader nor the compiler a hint that something is owed.

On the other side, `on_step_done` binds `std::int32_t& step = l.task.step` and uses that name for two purposes. It is the value being switched on, and it is also the place the next step is written to. A line such as `step = STEP_LEOPARD_EAT_CARRY` looks like a local assignment but moves the task machine. The four assignments sit between calls that eat a portion and clear the hunger, so the transitions have to be picked out from the effects. The standard rule is also called twice, once for a failure and once in the `default` case.

The file already contains the better form. `where_to_eat` changes nothing and returns the step to go to, and its caller applies it. I want the rest of the task to follow that: helpers say what happened through their return value, and the two overrides are where the task machine is told.

For the working steps, a `bool` is enough. It says whether the helper handed the step to an order. I considered an enumeration with a third value for a step that succeeds at once, but only `STEP_LEOPARD_EAT_DECIDE` does that, and it has no helper. It keeps its direct `l.step_done(1)` in `on_update` and now returns straight after it, so it never reaches the shared failure check. Marking the three helpers `[[nodiscard]]` lets the compiler warn when a caller ignores the answer, which is precisely the mistake the present form cannot catch.

`true` has to mean that the order was given, not that it was accepted. The shared animal steps have an `order` that fails the step itself when the unit refuses the order, and the one used here probably does the same, though that should be checked. Either way the helpers ignore whatever `order` does today, and they go on ignoring it, so `on_update` must not add a second report. It does not, because it reports only on `false`, and every path returning `false` leaves before `order` is called. In `on_update`, `ordered` starts as `true`, so a step code that falls to `default` still does nothing.

For the transitions, I move the `switch` into a helper, `step_after`, that returns `std::optional<std::int32_t>`. A value is the next step, and an empty result means the step has no move of its own. `on_step_done` then asks for it only when `result` is nonzero, writes `l.task.step` in a single visible place, and otherwise calls `SpeciesTask::on_step_done` once. I prefer the optional to a reserved number, because a sentinel in the same type as the step codes could be mistaken for one. It needs the `<optional>` header and nothing else new.

`step_after` is not a pure lookup, and its comment should say so. It also applies what the finished step did: the portion taken, the `carrying_food` mark and the call to `fed`. Splitting those effects from the transitions would need a second `switch` over the same codes, which is harder to keep in agreement than one. The effects keep their present order within each case. Because `step_after` runs only on success, a failed pick-up still eats nothing and does not set the mark.

Take a leopard at `STEP_LEOPARD_EAT_CHOOSE` whose cage offers no liked food, so `draw_food` gives null. Today `choose_food` calls `l.step_done(0)` and returns. With the new form it returns `false`, `on_update` sees `ordered` as `false` and makes the same `l.step_done(0)` call. No statement runs between the two points except leaving the `switch`, so the machine sees the same call in the same state. In `on_step_done`, the zero `result` gives an empty optional and the standard rule is applied, as it is now.

Take next a pick-up that ends with `result` 1. At present the handler calls `take_portion`, sets `carrying_food` to 1 and writes `STEP_LEOPARD_EAT_CARRY` through the reference. Afterwards `step_after` performs the first two actions and returns `STEP_LEOPARD_EAT_CARRY`, and `on_step_done` stores it in `l.task.step`. A success at `STEP_LEOPARD_EAT_HERE` likewise takes the portion, calls `fed` and ends at `STEP_LEOPARD_EAT_DONE`.

The start step needs care, since its reset of `carrying_food` happens before `result` is looked at. I keep that test as the first statement of `on_step_done`, so the mark is cleared on success and on failure alike. `STEP_LEOPARD_EAT_START` has no case in `step_after`, so it still advances by the standard rule, and so do `STEP_LEOPARD_EAT_CHOOSE` and `STEP_LEOPARD_EAT_DONE`. In `carry_away`, the cage test still comes before the draw for `d`, so a leopard without a cage uses up no random number.

A test should pin the step and the side effects together, as they are what could slip. For each of pick-up, carry and eating in place, a success should be checked for the next step, `carrying_food` and the hunger, and a failure should be checked to leave hunger and food untouched. Two update cases are also worth having: a reserved item that has gone, and a cage without a free spot, each producing exactly one failed step report. All of these expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -2,6 +2,7 @@
 // near by it picks the food up and carries it to a free spot of its cage
 // first. Its food is drawn by weight from the liked food of its cage.
 #include <memory>
+#include <optional>
 
 #include "engine/core/util.h"
 #include "game/animals/species/species_machine.h"
@@ -53,41 +54,23 @@
 
  protected:
   void on_update(UnitLeopard& l) override {
+    bool ordered = true;
     switch (l.task.step) {
-      case STEP_LEOPARD_EAT_CHOOSE: choose_food(l); break;
-      case STEP_LEOPARD_EAT_DECIDE: l.step_done(1); break;
-      case STEP_LEOPARD_EAT_PICK_UP: at_food(l, "ORDER_LEOPARD_PICK_UP_FOOD", 0); break;
-      case STEP_LEOPARD_EAT_CARRY: carry_away(l); break;
-      case STEP_LEOPARD_EAT_HERE: at_food(l, "ORDER_EAT", hunger_loops(l)); break;
+      case STEP_LEOPARD_EAT_CHOOSE: ordered = choose_food(l); break;
+      case STEP_LEOPARD_EAT_DECIDE: l.step_done(1); return;
+      case STEP_LEOPARD_EAT_PICK_UP: ordered = at_food(l, "ORDER_LEOPARD_PICK_UP_FOOD", 0); break;
+      case STEP_LEOPARD_EAT_CARRY: ordered = carry_away(l); break;
+      case STEP_LEOPARD_EAT_HERE: ordered = at_food(l, "ORDER_EAT", hunger_loops(l)); break;
       default: break;
     }
+    if (!ordered) l.step_done(0);
   }
   void on_step_done(UnitLeopard& l, std::int16_t result) override {
-    std::int32_t& step = l.task.step;
-    if (step == STEP_LEOPARD_EAT_START) l.carrying_food = 0;
-    if (!result) {
-      SpeciesTask::on_step_done(l, result);
-      return;
-    }
-    switch (step) {
-      case STEP_LEOPARD_EAT_DECIDE: step = where_to_eat(l); break;
-      case STEP_LEOPARD_EAT_PICK_UP:
-        take_portion(l);
-        l.carrying_food = 1;
-        step = STEP_LEOPARD_EAT_CARRY;
-        break;
-      case STEP_LEOPARD_EAT_CARRY:
-        l.carrying_food = 0;
-        fed(l);
-        step = STEP_LEOPARD_EAT_DONE;
-        break;
-      case STEP_LEOPARD_EAT_HERE:
-        take_portion(l);
-        fed(l);
-        step = STEP_LEOPARD_EAT_DONE;
-        break;
-      default: SpeciesTask::on_step_done(l, result); break;
-    }
+    if (l.task.step == STEP_LEOPARD_EAT_START) l.carrying_food = 0;
+    // A failure, and a success without a move of its own, take the standard rule.
+    const std::optional<std::int32_t> next = result ? step_after(l) : std::nullopt;
+    if (next) l.task.step = *next;
+    else SpeciesTask::on_step_done(l, result);
   }
   // What it held is let go, so its mouth is empty again.
   void on_end(UnitLeopard& l) override {
@@ -97,16 +80,15 @@
   }
 
  private:
-  static void choose_food(UnitLeopard& l) {
+  // The working steps answer whether they gave their order; false fails the step.
+  [[nodiscard]] static bool choose_food(UnitLeopard& l) {
     const std::vector<needs_step::PointCandidate> candidates = liked_food(l, EAT_POINT);
     const needs_step::PointCandidate* pick = draw_food(candidates);
-    if (!pick) {
-      l.step_done(0);
-      return;
-    }
+    if (!pick) return false;
     needs_step::reserve(l, *pick);
     const auto loops = static_cast<std::int16_t>(util.random_range(2, 4));
     order(l, "ORDER_LOOK_AROUND", pick->item->x1, pick->item->z1, pick->item->item_id, loops);
+    return true;
   }
   static std::int32_t where_to_eat(UnitLeopard& l) {
     Zoo* zoo = l.zoo();
@@ -115,18 +97,36 @@
     Cage* cage = l.cage();
     return cage && has_company(l, *cage) ? STEP_LEOPARD_EAT_PICK_UP : STEP_LEOPARD_EAT_HERE;
   }
-  static void at_food(UnitLeopard& l, const char* order_name, std::int16_t loops) {
+  // Applies what the step that succeeded did and answers the step it leads
+  // to; none when the step has no move of its own.
+  static std::optional<std::int32_t> step_after(UnitLeopard& l) {
+    switch (l.task.step) {
+      case STEP_LEOPARD_EAT_DECIDE: return where_to_eat(l);
+      case STEP_LEOPARD_EAT_PICK_UP:
+        take_portion(l);
+        l.carrying_food = 1;
+        return STEP_LEOPARD_EAT_CARRY;
+      case STEP_LEOPARD_EAT_CARRY:
+        l.carrying_food = 0;
+        fed(l);
+        return STEP_LEOPARD_EAT_DONE;
+      case STEP_LEOPARD_EAT_HERE:
+        take_portion(l);
+        fed(l);
+        return STEP_LEOPARD_EAT_DONE;
+      default: return std::nullopt;
+    }
+  }
+  [[nodiscard]] static bool at_food(UnitLeopard& l, const char* order_name, std::int16_t loops) {
     Item* item = reserved_item(l);
-    if (item) order(l, order_name, item->x1, item->z1, item->item_id, loops);
-    else l.step_done(0);
+    if (!item) return false;
+    order(l, order_name, item->x1, item->z1, item->item_id, loops);
+    return true;
   }
   // A free spot of its cage, d wide and 3 x size - d deep.
-  static void carry_away(UnitLeopard& l) {
+  [[nodiscard]] static bool carry_away(UnitLeopard& l) {
     Cage* cage = l.cage();
-    if (!cage) {
-      l.step_done(0);
-      return;
-    }
+    if (!cage) return false;
     const auto d = static_cast<std::int16_t>(l.size * util.random_range(1, 2));
     TileSearch spot;
     spot.from_unit(l);
@@ -137,8 +137,9 @@
     spot.random = 1;
     spot.tries = SPOT_TRIES;
     std::int16_t x = 0, z = 0;
-    if (l.find_free_tile(x, z, &spot)) order(l, "ORDER_LEOPARD_RELEASE_FOOD", x, z, 0, hunger_loops(l));
-    else l.step_done(0);
+    if (!l.find_free_tile(x, z, &spot)) return false;
+    order(l, "ORDER_LEOPARD_RELEASE_FOOD", x, z, 0, hunger_loops(l));
+    return true;
   }
 };
 
